The sound benchmark reuses any 3-minute Ogg file it finds in the temporary folder as long as that file opens. If an interrupted run left a short one, both sides decode the same shortened sound and agree, and the figures are still reported as 180 seconds of audio. The bench should use only a file of the full length, replace a short one, and fail the Vorbis decode and drain figures when the full sound was not decoded. When the file cannot be made, those two figures should fail with a message instead of aborting the whole program.

The weak point is the test in `oggFile` that decides whether the Vorbis file has to be written. It opens an `ifstream` on the path and looks at `good()`, which says only that the file exists and can be read. The encoder writes straight to that final path, so a run that is stopped during encoding probably leaves a shorter file there. Each later run then finds it, skips the command and loads whatever bytes are in it.

The comparison does not catch this, because it only sets the two sides against each other. Suppose the leftover file ends after 90 seconds. It holds 3,969,000 frames, so the engine and the `ov_read` loop each produce 15,876,000 bytes, and `bench::same` returns an empty string. The figure is still given `PCM_BYTES`, 31,752,000, as its item count, so the cost per byte comes out at about half its real value. The ratio stays fair, but the row describes work that was not done.

A second route leads to the same state. The command is a pipeline from sox into oggenc, and the shell normally returns the status of the last program only. If sox stops early and oggenc finishes cleanly with what it received, `system` returns 0 and the short file is accepted as freshly written. The check therefore has to run after writing as well as before it.

The obvious alternative is to encode to a temporary name and rename it at the end. That protects against interruption, but not against sox ending early, and it does nothing for a short file that is already in the folder. Measuring the length covers these cases with one test. The measurement is cheap too, since vorbisfile can report the length of a seekable file without decoding it all.

So I add `framesIn`, which opens the path with `ov_fopen`, asks `ov_pcm_total` for the frame count and returns 0 when the file is missing or is not Vorbis. `oggFile` compares the result with `FRAMES`, which is 180 * 44100, or 7,938,000. For the 90-second leftover the comparison is 3,969,000 against 7,938,000, so the command runs again and oggenc overwrites the file. A complete file gives equal numbers and is reused as it is today. An empty file or a missing one counts as 0 frames and is written.

The comparison is for equality rather than for a minimum. A longer file would be just as wrong for the item count, and it would also not fit the raw buffer in `BM_Drain`, which is sized from `PCM_BYTES`. I derive `PCM_BYTES` from `FRAMES`, so that the length demanded of the file and the length the figures divide by cannot drift apart. Its value stays 31,752,000.

The container's length is not quite the whole story. `ov_pcm_total` relies on positions stored in the stream, so a file with damage in the middle and an intact end can report the right total and still decode to fewer bytes. For that reason I also want the byte count each turn produces to be held against `PCM_BYTES`. A small `wholeLength` helper returns an empty string on a match and otherwise names both numbers. `bench::same` is documented as joinable with `+`, so the helper simply follows it in the two checks.

It is enough to pass `engineBytes` to `wholeLength`. If the raw side differs from the engine, `same` already reports it, and if the two agree, one comparison with the expected size settles both. In `BM_Drain` the engine's count is also the better choice, because the raw loop is given a fixed capacity and the engine's count is not cut off by it.

The other fault is how a missing encoder is handled. `oggFile` prints to standard error and calls `abort()`, which ends the process at once. The `setSample` figure needs no Vorbis file at all, yet it would be lost, and so would the table that is printed when the program ends. The bench's own convention is that work which cannot be done throws `bench::Failure`, so that the figure fails and the benchmarks after it still run. I follow that for a failed command and for a file that is still the wrong length after writing.

Throwing alone is not sufficient, because the benchmarks fetch the file during set-up, before `bench::compare` is entered, and a `Failure` thrown there would probably escape from the benchmark function. I therefore add `haveOgg`, which calls `oggFile`, passes the message of a `Failure` to `bench::fail` and returns false. Both decoding benchmarks call it as their first statement and return if it fails. In `BM_Drain` that position matters, since the Lua state has not been created yet and nothing is left to close.

After a successful `haveOgg` the bytes are held in the static string, so later calls to `oggFile` in the same process return them without touching the file and cannot throw from the length check. After a failure the string stays empty, so the second benchmark tries the command again and reports its own message. That is a little repeated work on a machine without the tools, but it keeps every failed figure explained, and the program's status is still non-zero through `bench::fail`.

To pin this down by hand, I would cut the Ogg file in the temporary folder to half its size and check that the next run rewrites it and reports the usual byte count. I would then run with no Ogg file and without sox and oggenc on the path, and expect two failed figures, a `setSample` row that still appears and a non-zero exit status. A run with an intact file should leave that file alone and give the same rows as before, apart from ordinary variation in timing.

@@ -28,7 +28,22 @@
 namespace
 {
 
-// Written once by sox and oggenc into the temporary folder.
+// The length of the bench file: 180 s at 44100 Hz.
+const ogg_int64_t FRAMES = 180 * 44100;
+
+// Frames in the Vorbis file at that path; 0 when it is missing or vorbisfile cannot open it.
+ogg_int64_t framesIn(const std::string &path)
+{
+	OggVorbis_File vf;
+	if (ov_fopen(path.c_str(), &vf) < 0)
+		return 0;
+	ogg_int64_t frames = ov_pcm_total(&vf, -1);
+	ov_clear(&vf);
+	return std::max<ogg_int64_t>(frames, 0);
+}
+
+// Written by sox and oggenc into the temporary folder, and reused by later runs while it has its
+// full length. Throws bench::Failure when such a file cannot be made.
 const std::string &oggFile()
 {
 	static std::string bytes;
@@ -36,15 +51,17 @@
 	{
 		const char *tmp = getenv("TMPDIR");
 		std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/dido-bench-3min.ogg";
-		std::ifstream probe(path, std::ios::binary);
-		if (!probe.good())
+		// The length is checked, not just the presence: a run stopped while oggenc was writing
+		// leaves a file that opens and decodes but ends early.
+		if (framesIn(path) != FRAMES)
 		{
 			std::string cmd = "sox -D -n -r 44100 -c 2 -b 16 -t wav - synth 180 sine 440 sine 660 vol 0.5 | oggenc -Q -q 3 -o '" + path + "' -";
 			if (system(cmd.c_str()) != 0)
-			{
-				fprintf(stderr, "could not write %s with sox and oggenc\n", path.c_str());
-				abort();
-			}
+				throw bench::Failure("could not write " + path + " with sox and oggenc");
+			// The shell gives oggenc's status alone, so a sox that stopped early shows only here.
+			ogg_int64_t frames = framesIn(path);
+			if (frames != FRAMES)
+				throw bench::Failure(path + " holds " + std::to_string(frames) + " frames, not " + std::to_string(FRAMES));
 		}
 		std::ifstream in(path, std::ios::binary);
 		std::stringstream ss;
@@ -117,7 +134,32 @@
 
 // Two channels of 2-byte samples make 4 bytes a frame: 180 * 44100 * 4 = 31,752,000 bytes. It is
 // both the item count of the figures and the size of the raw side's buffer in BM_Drain.
-const double PCM_BYTES = 180.0 * 44100 * 4;
+const double PCM_BYTES = FRAMES * 4.0;
+
+// Empty when the whole file was decoded. Two sides that both stop short agree with each other, yet
+// the figures would still divide by PCM_BYTES.
+std::string wholeLength(double bytes)
+{
+	if (bytes == PCM_BYTES)
+		return std::string();
+	return "decoded " + std::to_string((long long) bytes) + " bytes of " + std::to_string((long long) PCM_BYTES) + "; ";
+}
+
+// False, with the figure failed, when there is no bench file to decode. Called before any set-up,
+// which runs outside compare and so has nothing to catch a Failure.
+bool haveOgg(benchmark::State &state)
+{
+	try
+	{
+		oggFile();
+		return true;
+	}
+	catch (const bench::Failure &e)
+	{
+		bench::fail(state, e.what());
+		return false;
+	}
+}
 
 // Works in two modes. With a null `out` every read overwrites one scratch buffer and `capacity` is
 // ignored; otherwise reads are appended to `out` until the stream ends or `capacity` is full.
@@ -158,6 +200,8 @@
 
 void BM_VorbisDecode(benchmark::State &state)
 {
+	if (!haveOgg(state))
+		return;
 	StrongRef<filesystem::FileData> fd(newFileData(), Acquire::NORETAIN);
 	const std::string &ogg = oggFile();
 	double engineBytes = 0, rawBytes = 0;
@@ -174,7 +218,7 @@
 			});
 		},
 		[&]() { return bench::cpuTimeOf([&]() { rawBytes = (double) rawDecode(ogg, nullptr, 0); }); },
-		[&]() { return bench::same("bytes decoded", engineBytes, rawBytes); });
+		[&]() { return bench::same("bytes decoded", engineBytes, rawBytes) + wholeLength(engineBytes); });
 }
 DIDO_FIGURE(BM_VorbisDecode);
 
@@ -190,6 +234,8 @@
 
 void BM_Drain(benchmark::State &state)
 {
+	if (!haveOgg(state))
+		return;
 	lua_State *L = soundState();
 	filesystem::FileData *fd = newFileData();
 	luax_pushtype(L, TYPE_FILE_DATA, fd);
@@ -225,7 +271,7 @@
 				free(out);
 			});
 		},
-		[&]() { return bench::same("bytes drained", engineBytes, rawBytes); });
+		[&]() { return bench::same("bytes drained", engineBytes, rawBytes) + wholeLength(engineBytes); });
 	lua_close(L);
 }
 DIDO_FIGURE(BM_Drain);
